SQLConnection has a form of query that hands each row to a RowReceiver as it is read, but no test here runs it; only the form that returns a whole QueryResult is exercised. Please cover it. The tests should show that it reconnects after a Close, that the columns arrive once and before the rows, and that values and nulls come through in order. They should also show that it sees the connection's own pending transaction, and that after a lost transaction it is refused without the receiver being called. Callers with large results depend on this.

SQLConnection declares two forms of query. One returns a QueryResult, and the other takes a RowReceiver and passes each row over as it is read. The checks here go through the first form only: in the lost-transaction test, writer.query is called with just the SQL text and expected to throw DatabaseError. The header promises the same connection and transaction behaviour for both forms, so a mistake confined to the receiver form would pass unnoticed by these tests.

The receiver form has a contract of its own that the QueryResult form cannot check. RowReceiver says that columns is called once, before the first row, and that row is then called with a vector that is filled again for each row. A QueryResult shows the finished columns and rows, but not the order of the calls. To pin the order I need a receiver that records what it gets and complains at the moment a call comes out of turn. I therefore put a small RowRecorder in the anonymous namespace ahead of the fixture, where the tests that need it can share it.

RowRecorder checks the order inside the callbacks. Its columns method expects that no row has been stored yet, and its row method expects that columnCalls is exactly 1. If columns came twice before the rows, the first row would see 2 and fail; if it came after a row, the rows.empty() check would fail. I copy the values into rows rather than moving the whole vector away. The contract allows the values to be moved, but it does not clearly say that the vector itself may be left without its elements, so a copy is the safe reading.

The basic case is a new test with two rows, (1, 'Ação') and (2, NULL), read with ORDER BY ID so that the order is determined. The accented text shows that the conversion from Windows-1252 works on this path, and the NULL shows that an empty field is not turned into a value. I close the connection between the inserts and the query. The first insert connects and brings beforeConnects to 1, the query has to connect again, and the counter must then be 2. The recorder should hold columns ID and S and two rows, with 1 and 'Ação' in the first row and a null in the second column of the second.

The explicit transaction deserves its own check, because the receiver form could run in a separate read transaction and still look right in the basic test. StatementsJoinTheExplicitTransaction already has the situation I need: the writer has two uncommitted rows, and count(reader) is 0. With the present lines, only the counts are compared. With the new ones, the same SELECT ID goes through both connections: the writer's recorder must hold two rows, the second with ID 2, and the reader's must hold none.

For the reader I assert only that no rows arrive. The contract says columns comes once before the first row, which leaves some doubt about whether it is called for an empty result. I do not want a test to settle that question by accident, so I leave columnCalls alone there.

The lost transaction is the case with the most at stake. The present line expects writer.query with SELECT COUNT(*) FROM T to throw, and it says nothing about the receiver form. I add the same query with a RowRecorder directly after it. It must throw DatabaseError as well, columnCalls must be 0 and rows must be empty, since a refused query never starts reading. The line already stands inside the loop body, so the new checks run for each way of losing the transaction, and they come before the existing comparison of beforeConnects, which therefore also catches a reconnect made by the receiver form.

I considered switching the count helper over to a receiver, which would exercise this form widely with little code. That would take coverage away from the QueryResult form and make a failure harder to place. Separate checks beside the existing ones keep both forms covered, and the existing assertions stay as they are.

@@ -19,6 +19,27 @@
 using korvante::test::ScratchDatabase;
 
 namespace {
+
+// Keeps what a row-by-row query hands over and checks that the columns come once, before any row.
+class RowRecorder : public RowReceiver
+{
+public:
+    void columns(const std::vector<Column>& result) override
+    {
+        EXPECT_TRUE(rows.empty()) << "columns after a row";
+        ++columnCalls;
+        described = result;
+    }
+    void row(std::vector<Value>& values) override
+    {
+        EXPECT_EQ(columnCalls, 1);
+        rows.push_back(values);
+    }
+
+    int columnCalls = 0;
+    std::vector<Column> described;
+    std::vector<std::vector<Value>> rows;
+};
 
 class SQLConnectionTest : public ::testing::Test
 {
@@ -113,6 +134,26 @@
     EXPECT_EQ(beforeConnects, 2);
 }
 
+TEST_F(SQLConnectionTest, RowsAreHandedOverOneByOneAfterTheColumns)
+{
+    SQLConnection connection(QStringLiteral("SQLConnection1"));
+    configure(connection);
+    connection.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1, 'Ação')"));
+    connection.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (2, NULL)"));
+    connection.Close();
+    // Like any other statement, the query connects again on demand.
+    RowRecorder recorder;
+    connection.query(QStringLiteral("SELECT ID, S FROM T ORDER BY ID"), recorder);
+    EXPECT_EQ(beforeConnects, 2);
+    ASSERT_EQ(recorder.described.size(), 2u);
+    EXPECT_EQ(recorder.described[0].name, QStringLiteral("ID"));
+    EXPECT_EQ(recorder.described[1].name, QStringLiteral("S"));
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    EXPECT_EQ(recorder.rows[0].at(0).unscaled(), 1);
+    EXPECT_EQ(recorder.rows[0].at(1).asText(), QStringLiteral("Ação"));
+    EXPECT_TRUE(recorder.rows[1].at(1).isNull());
+}
+
 // A logical reconnect keeps the physical attachment while it still answers for the same database.
 TEST_F(SQLConnectionTest, ReconnectingReusesTheAttachmentOnlyForTheSameDatabase)
 {
@@ -184,6 +225,13 @@
     EXPECT_EQ(count(writer), 2);
     // The writer sees its two pending rows; the reader sees none.
     EXPECT_EQ(count(reader), 0);
+    // The same holds for rows handed over one by one.
+    RowRecorder pending, visible;
+    writer.query(QStringLiteral("SELECT ID FROM T ORDER BY ID"), pending);
+    reader.query(QStringLiteral("SELECT ID FROM T ORDER BY ID"), visible);
+    ASSERT_EQ(pending.rows.size(), 2u);
+    EXPECT_EQ(pending.rows[1].at(0).unscaled(), 2);
+    EXPECT_TRUE(visible.rows.empty());
     writer.Rollback();
     EXPECT_FALSE(writer.InTransaction());
     EXPECT_EQ(count(writer), 0);
@@ -280,6 +328,10 @@
         // refused alike.
         EXPECT_THROW(insert->execute({Value::integer(3)}), DatabaseError);
         EXPECT_THROW(writer.query(QStringLiteral("SELECT COUNT(*) FROM T")), DatabaseError);
+        RowRecorder untouched;
+        EXPECT_THROW(writer.query(QStringLiteral("SELECT COUNT(*) FROM T"), untouched), DatabaseError);
+        EXPECT_EQ(untouched.columnCalls, 0);
+        EXPECT_TRUE(untouched.rows.empty());
         EXPECT_THROW(writer.ExecuteWithin(number, QStringLiteral("INSERT INTO T VALUES (4, 'quarta')")), DatabaseError);
         EXPECT_THROW(writer.Commit(), DatabaseError);
         EXPECT_EQ(beforeConnects, connectsBefore) << "reconnected";
